When the map file exists but yields no symbols, necheck's report still says there is no map at that path, which sends the user looking for a missing file. The report should tell that case apart from a map that cannot be opened.

The label passed to formatReport has two forms, and the choice rests only on map.empty(). That vector is empty in two different situations: the ifstream did not open, so mapText stayed empty, or the file did open and parseMap found nothing usable in it. Both come out as "no map at" followed by the path. For an empty, truncated or wrong-format map, that text is false, because the file is there. The user then checks the path or the --map argument when the fault lies in the map's contents.

The block that reads the map already knows whether the stream opened, but that fact is lost when the block ends. I keep it in a bool, mapOpened, and build the label from three cases. Testing mapText.empty() instead would not do: a zero-byte map would still be called missing, although it exists. I also considered treating an unusable map as a fatal error with status 2. That would suppress the checks that need no map, and it would change the exit status for anyone who runs necheck without one, so I leave it alone.

Take kelmid.drv with a zero-byte kelmid.map beside it. Today the label is "kelmid.drv (no map at kelmid.map)"; with the new lines it is "kelmid.drv (no symbols in map kelmid.map)". If kelmid.map does not exist, the label is still "kelmid.drv (no map at kelmid.map)", and a map with symbols still gives "kelmid.drv (map kelmid.map)". A path that opens but cannot be read as a file, such as a directory on some platforms, probably lands in the "no symbols" case, which is still a true statement.

The arguments to checkDriver do not change, so the checks that need a map still fail with "no map" when there are no symbols, and the loop over checks returns 1 for a failure as before. The comment at the top should describe the three labels. A test should run the program with a missing map, a zero-byte map, a map of unrelated text and a good map, and pin the label for each, along with exit status 1 for the first three.

@@ -3,9 +3,10 @@
 //   necheck FILE.drv [--map FILE.map]
 //
 // The map defaults to FILE.map beside the driver (the linker writes it
-// there).  Prints one line per check.  Exit status 0 when every check
-// passes, 1 when one fails, 2 when the file cannot be read or is no
-// well-formed NE file, or on a bad command line.
+// there).  Prints one line per check; the report's file label tells whether
+// the map was used, could not be opened, or held no symbols.  Exit status 0
+// when every check passes, 1 when one fails, 2 when the file cannot be read
+// or is no well-formed NE file, or on a bad command line.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -57,9 +58,11 @@
         return 2;
     }
     std::string mapText;
+    bool mapOpened = false;
     {
         std::ifstream in(mapPath, std::ios::binary);
         if (in) {
+            mapOpened = true;
             std::ostringstream s;
             s << in.rdbuf();
             mapText = s.str();
@@ -67,8 +70,13 @@
     }
     std::vector<necheck::MapSymbol> map = necheck::parseMap(mapText);
     std::vector<necheck::Check> checks = necheck::checkDriver(file, map);
-    std::string label =
-        path + (map.empty() ? " (no map at " + mapPath + ")" : " (map " + mapPath + ")");
+    std::string label = path;
+    if (!map.empty())
+        label += " (map " + mapPath + ")";
+    else if (mapOpened)
+        label += " (no symbols in map " + mapPath + ")";
+    else
+        label += " (no map at " + mapPath + ")";
     std::fputs(necheck::formatReport(label, checks).c_str(), stdout);
     for (const necheck::Check& c : checks)
         if (!c.ok) return 1;
